Tests can replace the next setup code and the installer path through /_test/host-setup, but cannot take the installer path replacement back, so state leaks between tests sharing a server. DELETE /_test/host-setup should drop both replacements, zero the setup code count and empty the enrolment log.

SetupState holds two optional replacements, nextCode and installerPath, plus the running count setupCodes. The POST route on /_test/host-setup fills the replacements, and the GET route reports the count together with the serviceEnrollmentLog table. Neither offers a way back. The POST comment says installerPath takes any value, so sending null does not withdraw the replacement; it makes null the answer. A nextCode that a test sets but does not use stays in place for whichever setup request comes next.

I want one request that returns this area to a clean state, and DELETE on the same path fits, because it leaves the meaning of every POST body alone. Treating a null installerPath as "forget it" would be shorter, but it would take away the means to test the null answer. On SetupState, a reset() that assigns a fresh SetupState clears both optionals and the count together, and a member added later is covered without further work. The handlers share the state through a shared_ptr, so I assign to the object itself and do not create a new one, which the other handlers would not see.

The enrolment log lives in State rather than in SetupState, so the handler has to empty it separately. Otherwise GET would show a count of zero beside old enrolments. The unattended routes write that table and probably look it up by name on each request, so assigning an empty array should be safe; I still have to check that nothing there relies on old entries.

Suppose a test posts {"installerPath": "/a.exe"}, and GET reports setupCodes 2 and one enrolment. Today a DELETE to this path has no handler among these routes, and the replacement stays. With the new route it answers {"ok": true}, GET then gives setupCodes 0 and an empty enrollments list, and installerPath is unset. A test should pin down those values, that an unused nextCode is not handed out after the reset, and that a second DELETE also succeeds.

@@ -25,6 +25,9 @@
     std::optional<std::string> nextCode;
     std::optional<Json> installerPath;
     int setupCodes = 0;
+
+    // Drops both replacements and starts the count again.
+    void reset() { *this = SetupState(); }
 };
 
 Json* deviceIn(State& state, const std::string& id, const std::string& workspaceId) {
@@ -74,8 +77,15 @@
         return jsonResponse(200, Json{{"enrollments", state.table("serviceEnrollmentLog")},
                                       {"setupCodes", setup->setupCodes}});
     });
+    // A clean start for the next test: no replaced code or path, no setup codes counted and no
+    // enrolments logged.
+    router.add("DELETE", "/_test/host-setup", [&state, setup](Request&) {
+        setup->reset();
+        state.table("serviceEnrollmentLog") = Json::array();
+        return jsonResponse(200, Json{{"ok", true}});
+    });
     // {"nextCode": text} replaces the next setup code; {"installerPath": any} every
-    // installer answer's "path".
+    // installer answer's "path" (null is an answer too). The DELETE above drops both.
     router.add("POST", "/_test/host-setup", [setup](Request& request) {
         if (auto code = textField(request.body, "nextCode"))
             setup->nextCode = *code;
